When the tool finds a probable order for a log's files but some doubt remains, its advice only says to run `jorn repair` with A and B, without saying which values the files point to. The advice should name those positions, so that whoever decides has a starting point.

For an unclear index, `decide` sets `mending.advice` to a command with the placeholders A and B, whatever the diagnosis has found. There are two quite different ways to get there. Either the order could not be determined at all, or `diagnosis.order.isKnown()` holds and the order's `doubt`, or a placement that is missing or moves files, prevents an unattended write. In the second case `diagnosis.placement` can already hold the positions that the index would get, yet the advice drops them. The user then has to work out again what the tool has worked out.

I move the text into a helper, `adviceOnOrder`, which appends the suggested positions when the order is known and `keepsItems` is true. I considered putting the numbers into the command in place of A and B, but that command carries `--yes`. A ready-made line would invite people to paste it without weighing the doubt, and the doubt is the reason why the case is left to them. Keeping the command as it is and adding the suggestion after it also leaves the existing wording intact for anything that looks for it.

The `keepsItems` condition does two jobs. It ensures that `placement` has a value before `positions` is read, and it excludes placements that move files. A known order that needs moves still gets its own reason and advice from the `if` that follows, which overwrites the helper's result. The kind stays `Unclear`, so the suggestion does not cause an index to be written.

Take the directory `/var/log/door`, with a known but doubtful order whose placement keeps the files and has oldest 3 and latest 1. Today the advice is "`jorn repair --yes --oldest A --latest B /var/log/door` decides". With the change, "; the files suggest A = 3 and B = 1" follows. If the order is unknown, the advice is the same as today. A test should pin down both of these cases, and also that a placement with moves still advises `jorn repair` without positions.

@@ -164,6 +164,19 @@
     return word + "'";
 }
 
+/// What settles an order that is open to doubt. Where the files point to one that leaves them in place, its
+/// positions are named, but not put into the command: whoever runs it has to weigh the doubt first.
+std::string adviceOnOrder(const Diagnosis &diagnosis, const StoreDirectory &directory) {
+    const std::string advice =
+        "`jorn repair --yes --oldest A --latest B " + shellWord(directory.path()) + "` decides";
+    if (!diagnosis.order.isKnown() || !keepsItems(diagnosis)) {
+        return advice;
+    }
+    const IndexPositions &likely = diagnosis.placement->positions;
+    return advice + "; the files suggest A = " + std::to_string(likely.oldest) +
+           " and B = " + std::to_string(likely.latest);
+}
+
 IndexMending decide(const Diagnosis &diagnosis, const StoreDirectory &directory) {
     IndexMending mending;
     mending.flaw = flawOf(diagnosis);
@@ -178,7 +191,7 @@
         return mending;
     }
     mending.kind = IndexMending::Kind::Unclear;
-    mending.advice = "`jorn repair --yes --oldest A --latest B " + shellWord(directory.path()) + "` decides";
+    mending.advice = adviceOnOrder(diagnosis, directory);
     if (diagnosis.order.isKnown() && !keepsItems(diagnosis)) {
         mending.reason = "files would have to be renamed";
         mending.advice = "`jorn repair " + shellWord(directory.path()) + "` shows how";
